The change-list tests never check what a change's date does. The only list they write themselves has one good rule, dated 1991, so the tests would still pass if pending renumberings were applied too early. Please cover a change whose date has not come, including one listed ahead of a change in effect for the same number, and a change whose date is today in Japan. Reading the list with and without pending changes should also be checked, for the shipped, missing and damaged lists as well. A number changed before its date is wrong in the user's address book.

The list-reading function, `LoadCodeChangeList`, takes an `inEffectOnly` argument that is meant to leave out rules whose date has not come, and `GetChangedNumber` is meant to use only the changes already in effect. The tests do not check either promise about dates. The shipped-list test compares `GetChangedNumber` with a table of expected numbers, and the damaged-list test expects no change at all. Neither one says anything about a rule that is still waiting.

The gap shows in the data. The list written by the damaged-list test has one well-formed rule, which turns `03-xxx-xxxx` into `03-3xxx-xxxx` and is dated `1991/01/01`. That date is long past, so the rule is in effect whether or not the program looks at the date. The line after it has a first field of seventy nines, which stops the reading, so even that rule never reaches a result.

The shipped list cannot fill the gap well. It holds real renumberings, and I should not assume that any of them is still pending. If one were, its date would arrive some day and the test would change its meaning. The dates therefore have to come from lists that the tests write themselves.

For the pending case I write three rules. The first turns `03-xxx-xxxx` into `03-9xxx-xxxx` on `2999/12/31`, the second is the 1991 Tokyo rule, and the third turns `06-xxx-xxxx` into `06-6xxx-xxxx`, also on `2999/12/31`. The order matters, because rules apply in list order and the first one that fits wins. With the pending rule in front, a program that ignored dates would give `03-9501-1234` for `03-501-1234`. The correct answer is `03-3501-1234`, so the test tells the two apart by value and not only by success or failure.

The Osaka rule covers the other outcome, where the only fitting rule is pending. For `06-941-0351` the test expects `GetChangedNumber` to return false and `changed` to be empty. The same string has just received the Tokyo result, so the check also shows that an earlier answer is cleared. The damaged-list test starts from an empty string and cannot show that.

I also want to call `LoadCodeChangeList` directly, because it is where the two modes differ. With `inEffectOnly` true, the three-rule list must give exactly one rule, the one whose new pattern is `03-3xxx-xxxx`. With it false, all three must come back in file order, with the pending date kept on the first and the last. Checking both modes on one list shows that a pending rule is filtered out on request and has not simply failed to parse.

The boundary is the day itself, since a rule applies from its date on. The header for the rules says that renumberings start at midnight in Japan, wherever the computer's clock is set. I therefore take today's date from `JapanDayOf` with the current time and not from the local calendar. With that date on the Osaka rule, `06-941-0351` must become `06-6941-0351`. The same number under the same patterns stays unchanged when the date is in 2999, so the two tests differ only in the date.

Using today's date is safe even if midnight in Japan passes while the test runs. The rule is then dated yesterday and is still in effect. A rule dated tomorrow would not be safe, because it could come into effect between writing the file and asking for the number. That is why the pending rules use a far date, and I accept that the day just before the boundary has no case of its own.

Three tests now need a list of their own, so the fixture gets a small helper, `UseList`, which writes the text in code page 932 as `QNTELHYP` and registers the temporary folder. It uses `pctest::WriteFileBytes`, which the test support already offers, so the hand-written stream in the damaged-list test goes away and `<fstream>` with it. The Tokyo rule becomes a shared constant. The damaged list still has the same bytes: the good rule, then the seventy nines and `,b,c,d,e`.

The other lists get matching checks of the loader. The shipped list must load in both modes, the rules in effect must not be empty, and the full reading must hold at least as many rules. I do not fix a count there, because the number of entries belongs to the data. The damaged list must be refused in both modes. I do not check what is left in the vector after that failure, since the promise is only that the function returns false unless the whole file was read.

For the missing folder, the loader must return false, leave the vector empty and tell the user. Two boxes have been recorded by that point in the test, so the direct call should bring the count to three. This relies on the loader being the function that raises the message, which is what its header states. The new date tests also expect no box at all, because a pending change is a normal state and not a fault to report.

No program code needs to change for this. The existing checks stay, and the opening comment of the tests should mention pending changes, since they become part of what is covered. The date is formatted with `CString::Format` into the ten-character form that the rules require, with leading zeros for month and day. Without those zeros, a rule dated on most days of the year would be too short to count as in effect.

@@ -1,13 +1,14 @@
 // The exchange-code change list as installed: numbers brought up to date
-// with the changes in effect, and a missing list told to the user with
-// nothing changed.
+// with the changes in effect, changes still to come left waiting, and a
+// missing list told to the user with nothing changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SettingsTestRoot.h"
@@ -18,6 +19,12 @@
 #include "uilib/dialog/QxMessageBox.h"
 
 namespace {
+
+using Rules = std::vector<qn::assist::CodeChangeRule>;
+
+// A change long in effect, and one whose date the test adds.
+constexpr char kTokyoRule[] = "東京都,東京23区（03）の8桁化,03-xxx-xxxx,03-3xxx-xxxx,1991/01/01\n";
+constexpr char kOsakaUndated[] = "大阪府,大阪（06）の8桁化,06-xxx-xxxx,06-6xxx-xxxx,";
 
 std::vector<std::u16string> g_changeListBoxes;
 
@@ -46,6 +53,11 @@
         ASSERT_GE(root.Store().WriteMakerString(qn::misc::Hive::Machine, "Common\\Setup\\Folder", "QNDIC", path.c_str()),
                   0);
     }
+    // Installs a list of the test's own, given in UTF-8.
+    void UseList(std::string_view text) {
+        pctest::WriteFileBytes(dir.path() / "QNTELHYP", qn::misc::Utf8ToCp932(text));
+        UseFolder(dir.path());
+    }
     SettingsTestRoot root;
     pctest::TempDir dir;
 };
@@ -71,6 +83,11 @@
         EXPECT_EQ(GetChangedNumber(c.number, changed), c.changed != nullptr);
         EXPECT_EQ(changed, c.changed ? c.changed : u"");
     }
+    Rules inEffect, all;
+    EXPECT_TRUE(LoadCodeChangeList(inEffect, true));
+    EXPECT_TRUE(LoadCodeChangeList(all, false));
+    EXPECT_FALSE(inEffect.empty());
+    EXPECT_GE(all.size(), inEffect.size());
     EXPECT_TRUE(g_changeListBoxes.empty());
 }
 
@@ -86,21 +103,60 @@
     EXPECT_FALSE(GetChangedNumber(u"03-501-1234", changed));
     ASSERT_EQ(g_changeListBoxes.size(), 2u);
     EXPECT_NE(g_changeListBoxes[1].find(u"フォルダー"), std::u16string::npos);
+
+    Rules rules;
+    EXPECT_FALSE(LoadCodeChangeList(rules, false));
+    EXPECT_TRUE(rules.empty());
+    EXPECT_EQ(g_changeListBoxes.size(), 3u);
 }
 
 // A list cut short by a damaged line changes nothing, although the rule
 // that would apply was read before it.
 TEST_F(CodeChangeList, ADamagedListChangesNothing) {
-    {
-        std::ofstream file(dir.path() / "QNTELHYP", std::ios::binary);
-        file << qn::misc::Utf8ToCp932("東京都,東京23区（03）の8桁化,03-xxx-xxxx,03-3xxx-xxxx,1991/01/01\n")
-             << std::string(70, '9') << ",b,c,d,e\n";
-    }
-    UseFolder(dir.path());
+    UseList(kTokyoRule + std::string(70, '9') + ",b,c,d,e\n");
+    Rules inEffect, all;
+    EXPECT_FALSE(LoadCodeChangeList(inEffect, true));
+    EXPECT_FALSE(LoadCodeChangeList(all, false));
     std::u16string changed;
     EXPECT_FALSE(GetChangedNumber(u"03-501-1234", changed));
     EXPECT_TRUE(changed.empty());
     EXPECT_TRUE(g_changeListBoxes.empty());
 }
 
+// A change whose date has not come is read but not applied, even when it
+// stands ahead of one in effect for the same number.
+TEST_F(CodeChangeList, AChangeWaitsForItsDate) {
+    UseList(std::string("東京都,東京23区（03）の再編,03-xxx-xxxx,03-9xxx-xxxx,2999/12/31\n") + kTokyoRule +
+            kOsakaUndated + "2999/12/31\n");
+    std::u16string changed;
+    EXPECT_TRUE(GetChangedNumber(u"03-501-1234", changed));
+    EXPECT_EQ(changed, u"03-3501-1234");
+    EXPECT_FALSE(GetChangedNumber(u"06-941-0351", changed));
+    EXPECT_TRUE(changed.empty());
+
+    Rules inEffect, all;
+    EXPECT_TRUE(LoadCodeChangeList(inEffect, true));
+    ASSERT_EQ(inEffect.size(), 1u);
+    EXPECT_EQ(inEffect[0].newPattern, "03-3xxx-xxxx");
+    EXPECT_TRUE(LoadCodeChangeList(all, false));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].date, "2999/12/31");
+    EXPECT_EQ(all[1].date, "1991/01/01");
+    EXPECT_EQ(all[2].date, "2999/12/31");
+    EXPECT_TRUE(g_changeListBoxes.empty());
+}
+
+// The date itself counts, by the calendar in Japan. Midnight passing during
+// the test does no harm: the change is then a day old.
+TEST_F(CodeChangeList, AChangeAppliesOnItsDate) {
+    const qn::assist::Day today = qn::assist::JapanDayOf(std::time(nullptr));
+    CString date;
+    date.Format("%04d/%02d/%02d", today.year, today.month, today.day);
+    UseList(std::string(kOsakaUndated) + date.GetString() + "\n");
+    std::u16string changed;
+    EXPECT_TRUE(GetChangedNumber(u"06-941-0351", changed));
+    EXPECT_EQ(changed, u"06-6941-0351");
+    EXPECT_TRUE(g_changeListBoxes.empty());
+}
+
 }  // namespace
